The camera view can recompute its texture coordinates for a given running mode after it has been set up, through ResetUvRect. The view tests never call that function. They only see the coordinates that Initialize and ReadSync leave behind, so a view that ignored the requested mode, or disturbed its size, turn or picture while switching, would go unnoticed. Please cover switching between the synchronous and asynchronous modes on an initialized view, after synchronous frames have arrived and on the running pipeline's camera. Also cover a view without a source, which should show the whole picture.

CameraScreen has a public ResetUvRect that takes a running mode. Its header says that it chooses the texture coordinates for the kept source, and that it selects the whole picture when there is no source. The tests reach coordinates by other routes. The pipeline test compares the image's UvRect with UvRectFor in Async mode right after the view is set up, and the ReadSync test ends on the pixel of the refused frame. Neither of them asks an existing view to change its mode.

That leaves a gap in the contract. The static rule UvRectFor can be right while the member that applies it passes on the wrong mode. If ResetUvRect always used Async, the pipeline comparison would still hold, because Async is the mode that it expects. A version that also resized the view or replaced the picture would pass as well, since nothing looks at those properties after a switch.

I want the main check to run on the view with the settable source and to use literal rectangles. Computing the expected value with UvRectFor would only show that the two functions agree. Literals also show that the two modes really give different results. The vertical flag has to be set for this, because it counts only in Async mode, and without it both modes would give the same rectangle and the check would prove little.

Take a front-facing, vertically flipped source at 0 degrees. Async mirrors the width and flips the height, which gives {1, 1, -1, -1}, while Sync only mirrors and gives {1, 0, -1, 1}. At 90 degrees the mirroring goes across the height, so it cancels the flip in Async and gives {0, 0, 1, 1}, and Sync gives {0, 1, 1, -1}. The present tests never request either switch on a view. The new one goes to Sync first and then back to Async, so a call that does nothing fails at the first comparison, and a call that cannot return fails at the second.

The same test pins down what has to stay: the size of 64 by 48, the angle read after Initialize, and the source's picture. I compare the angle with the value read before the switch and not with a formula, because the point here is that it does not move. The small tolerance allows for rounding in the conversion to Euler angles.

A view without a source needs its own case. A new RawImage already starts with {0, 0, 1, 1}, so checking that value directly would pass even if ResetUvRect did nothing. I therefore set {0.25, 0.25, 0.5, 0.5} on the image first and expect the whole picture afterwards, once for each mode. This test never calls Initialize, so the file's opening comment, which says that Initialize comes first in the view tests, has to be narrowed to the tests that have a source. The comment should also say that ResetUvRect replaces the coordinates alone.

The synchronous path deserves a check too, because by then the image shows a texture that ReadSync made. At the end of that test the source still has its vertical flag set, so returning to Async must give {0, 1, 1, -1}, and the image must still hold the texture kept in made. I do not read another frame after that switch. The header ties the synchronous coordinates to the first use of the texture, and what a later frame does to them is a separate question that I would rather not settle here.

On the running pipeline I keep the style of the existing comparison and derive the expected value from the camera's own traits, now in Sync mode, and I check that the picture is still the camera's current texture. If the test pattern does not report a vertical flip, both modes give the same rectangle there, so this check is weaker than the ones with literals. It still shows that the switch works with the real source. No production code has to change, since all of these expectations follow from the documented behaviour of ResetUvRect and from the coordinate rule.

@@ -3,8 +3,8 @@
  * how it sizes and turns itself, and how synchronous frames reach its texture. The coordinate rule
  * is tested on its own as a table, then through a view fed by a source whose traits the test sets,
  * and last through the source of the running pose pipeline. Initialize comes first in the view
- * tests and sets up size, turn, picture and coordinates; ReadSync then puts its own texture and
- * coordinates in their place.
+ * tests that have a source and sets up size, turn, picture and coordinates; ReadSync then puts its
+ * own texture and coordinates in their place, and ResetUvRect replaces the coordinates alone.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,41 @@
   }
 }
 
+// The view goes from one mode to the other and back without being initialized again. The vertical
+// flag is set because the coordinates of the two modes differ only then.
+TEST_F(CameraView, ResetUvRectFollowsTheRunningModeAndLeavesTheRestOfTheViewAlone) {
+  struct Case {
+    int turn;
+    engine::Rect async, sync;
+  };
+  for (const Case& c : {Case{0, {1, 1, -1, -1}, {1, 0, -1, 1}}, Case{90, {0, 0, 1, 1}, {0, 1, 1, -1}}}) {
+    SCOPED_TRACE(c.turn);
+    SetSource source;
+    source.turn = c.turn;
+    source.front = true;
+    source.vertical = true;
+    screen->Initialize(source);
+    const float angle = rect->LocalEulerAngles().z;
+    screen->ResetUvRect(RunningMode::Sync);
+    EXPECT_EQ(image->UvRect(), c.sync);
+    screen->ResetUvRect(RunningMode::Async);
+    EXPECT_EQ(image->UvRect(), c.async);
+    EXPECT_EQ(rect->SizeDelta(), (engine::Vector2{64, 48}));
+    EXPECT_NEAR(rect->LocalEulerAngles().z, angle, 1e-3f);
+    EXPECT_EQ(image->Texture(), source.picture);
+  }
+}
+
+TEST_F(CameraView, ResetUvRectWithoutASourceSelectsTheWholePicture) {
+  for (RunningMode mode : {RunningMode::Async, RunningMode::Sync}) {
+    SCOPED_TRACE(quor::RunningModeName(mode));
+    // A new image already shows the whole picture, so a part of it is selected first.
+    image->UvRect(engine::Rect{0.25f, 0.25f, 0.5f, 0.5f});
+    screen->ResetUvRect(mode);
+    EXPECT_EQ(image->UvRect(), (engine::Rect{0, 0, 1, 1}));
+  }
+}
+
 TEST_F(CameraView, ReadSyncMakesATextureOfTheSourcesSizeOnceAndCopiesEachFrameIntoIt) {
   SetSource source;
   source.vertical = true;
@@ -158,6 +193,10 @@
   platform::TextureFrame other(32, 32, engine::TextureFormat::RGBA32);
   EXPECT_THROW(screen->ReadSync(other), engine::ArgumentException);
   EXPECT_EQ(made->GetPixel(10, 10), engine::Color(0, 1, 0, 1)) << "a frame of another size changes nothing";
+  // Going back to Async mode brings the flip back while the view keeps the texture ReadSync made.
+  screen->ResetUvRect(RunningMode::Async);
+  EXPECT_EQ(image->UvRect(), (engine::Rect{0, 1, 1, -1}));
+  EXPECT_EQ(image->Texture(), made) << "the mode changes the coordinates, not the texture";
 }
 
 // The pipeline's own source: the test-pattern camera behind the running pose tracker.
@@ -179,6 +218,10 @@
   // test pattern faces.
   EXPECT_EQ(image->UvRect(),
             CameraScreen::UvRectFor(running->isFrontFacing(), 0, running->isVerticallyFlipped(), RunningMode::Async));
+  view->ResetUvRect(RunningMode::Sync);
+  EXPECT_EQ(image->UvRect(),
+            CameraScreen::UvRectFor(running->isFrontFacing(), 0, running->isVerticallyFlipped(), RunningMode::Sync));
+  EXPECT_EQ(image->Texture(), running->GetCurrentTexture()) << "the view still shows the camera's picture";
 }
 
 }  // namespace
